Several of the long-path tests compare one result with another and never say which outcome is right. If the reference open or realpath fails in a case meant to succeed, the case still passes as long as the code under test fails with the same errno. The link that climbs three levels passes even when neither path can be located. Each stretch case and each real-path case should state whether it succeeds or which error it gives, and the tests should fail when that does not happen. Results of stat calls and errno values should also be trustworthy. No existing check may be loosened.

These tests work by comparison. The stretch test opens a path once with plain open and expects every stretch length to reach the same thing. The real-path test asks realpath for its answer and expects RealFolderPath to agree. That is a good design, because the system itself defines what is right. Its weakness is that agreement is the only thing checked: nothing states what the reference should have answered.

In the stretch test the reference is whole, built by ReachedBy from a plain open. It goes straight into the loop, where each OpenInStretches result is compared with it. The case named "a file" is meant to reach a file, yet neither its row nor the check after the open says so. If that open fails, whole holds an error, and every stretch that fails with the same errno equals it.

Suppose the path of that case were "a/bb/cc/file.txt", with one letter lost from the folder's name. The plain open gives ENOENT, so whole is device 0, inode 0 and error ENOENT. The stretched opens reach the same missing component and give ENOENT too. Under the present lines all those comparisons pass, and the case named "a file" never reaches a file. The same happens if the tree's content is not created as intended.

The real-path test has the same gap in another form. It computes folder from realpath and stat, then picks a branch from it. A case such as "a link down", which exists to show a link being resolved, slips into the failure branch as soon as realpath fails. That branch expects nullopt and the matching errno, which a consistent failure supplies. So the test adapts its expectation to whatever happened instead of holding the case to its name.

The remedy is to make the outcome part of each case. Both case structs get an int named error as their last member: 0 for success, otherwise the errno that the case is about. In the stretch table the first seven rows get 0, "a missing name" gets ENOENT, and the two rows that misuse a file as a folder get ENOTDIR. In the real-path table the first nine rows get 0, "links round" gets ELOOP, "a missing name" gets ENOENT, and the two rows that end at a file get ENOTDIR.

I consider a plain bool for success or failure, and decide against it. A bool would catch the misspelled folder above, but not a failing case that fails for the wrong reason. "a file taken for a folder" is there for ENOTDIR. If its file were missing, the error would be ENOENT, a bool would still be satisfied, and the case would merely repeat "a missing name". The errno costs one word per row and settles both questions.

I also keep open and realpath as references rather than replacing them with written-out results. The temp folder may itself lie behind a link, so a literal real path would have to resolve the root first, and an inode cannot be written down at all. The reference therefore still supplies the identity or the text, and the new column only checks the kind of ending. With the misspelled path, whole.error is ENOENT while c.error is 0, so the new check fails and prints the case name and the path.

In the stretch test the new check comes right after the plain open and before the loop over lengths. I use EXPECT_EQ, not ASSERT_EQ, so one wrong case does not hide the remaining ones. The stretch comparisons stay exactly as they are and still run when the reference is wrong, which shows whether the stretches at least agree with it.

ReachedBy has a smaller version of the same problem, because it ignores the result of fstat. If fstat failed on an open descriptor, info would stay zero and the returned value would be device 0, inode 0, error 0. Two such results are equal, and neither looks like a failure, so even the new error column would accept them. This is very unlikely on a descriptor that has just been opened, but a single EXPECT_EQ on the call closes the hole where the identity is made. Storing errno in the result would work too, but a failing fstat means the test itself is broken, so reporting it directly is clearer.

In the real-path test I fold the two questions about the reference into one value. expected_error starts as 0 when realpath resolves the path and as realpath's errno when it does not, and it becomes ENOTDIR when the resolved path is not a folder. At present a failing stat on the resolved path also makes folder false, so the test would then demand ENOTDIR for no good reason. An ASSERT_EQ on stat separates that broken setup from a real non-folder. After that, expected_error is compared with c.error, and the branch depends on whether it is 0.

The same block has an ordering fault with errno. RealFolderPath is called, then EXPECT_EQ compares real with nullopt, and only then is errno read. A check is ordinary library code and may allocate or write, particularly when it fails and composes its message, and any of that can change errno. The second check could then report a number that RealFolderPath never set. Copying errno into real_error on the line after the call removes the doubt, and the comparison then uses the copy.

The last place is in the deep-folder test. LocateFolder of the up link is compared with LocateFolder of FolderAt(levels - 3), and both return an optional. LocateFolder returns none when a path names no folder, so if both calls failed, nullopt would equal nullopt and the check would pass. The neighbouring checks do not have this flaw: the bottom folder is compared with the text *root + below.

So I compare the two calls with a text as well. below holds one name and one separator per level, and dropping three of those from its end gives the folder three levels up. With a one-byte name and levels at 5, below is 10 bytes and the text keeps the first 4, which is two levels. If both paths fail to locate, the present line compares two empty optionals and passes, while the new lines compare each with a real text and fail, printing the system's message. Two equalities with the same text also imply the old equality, so nothing is lost.

The new expectations rest on ordinary POSIX behaviour. A missing component gives ENOENT, a file used as a folder or opened with O_DIRECTORY gives ENOTDIR, and links that point at each other give ELOOP from realpath. The text for the deep folder follows from what LocateFolder promises, namely that a subfolder is located at its folder's text plus the name and a separator. I therefore expect the tests to hold with the program as it stands, though they still have to be run. What they gain is that a case can pass only by ending the way its row says.

@@ -49,7 +49,8 @@
   }
   const UniqueFd owner(fd);
   struct stat info {};
-  fstat(fd, &info);
+  // A failed fstat would leave the identity all zero, and two of those compare equal.
+  EXPECT_EQ(fstat(fd, &info), 0);
   reached.device = info.st_dev;
   reached.inode = info.st_ino;
   return reached;
@@ -82,6 +83,7 @@
   const char* path;  // below the tree; relative ones are made from it
   int flags;
   bool relative;
+  int error;  // what one plain open gives: 0 when it succeeds, otherwise its errno
 };
 
 // Every length of stretch from the longest name up reaches what one open reaches; a shorter one
@@ -93,22 +95,25 @@
   ASSERT_EQ(symlink("..", tree.Path("a/up").c_str()), 0);
   ASSERT_EQ(symlink(tree.Path("a/bb").c_str(), tree.Path("a/bb-absolute").c_str()), 0);
   const StretchCase cases[] = {
-      {"a file", "a/bb/ccc/file.txt", O_RDONLY, false},
-      {"a file from the current folder", "a/bb/ccc/file.txt", O_RDONLY, true},
-      {"a folder with its separator", "a/bb/ccc/", O_RDONLY | O_DIRECTORY, false},
-      {"doubled separators", "a//bb///ccc//file.txt", O_RDONLY, false},
-      {"dot and dot-dot", "a/./bb/../bb/ccc/./file.txt", O_RDONLY, false},
-      {"a link to its parent", "a/up/a/up/a/bb/ccc/file.txt", O_RDONLY, false},
-      {"dot-dot after a link", "a/bb-absolute/../bb/ccc/file.txt", O_RDONLY, false},
-      {"a missing name", "a/bb/missing/file.txt", O_RDONLY, false},
-      {"a file taken for a folder", "a/bb/ccc/file.txt/x", O_RDONLY, false},
-      {"a file where a folder is asked for", "a/bb/ccc/file.txt", O_RDONLY | O_DIRECTORY, false},
+      {"a file", "a/bb/ccc/file.txt", O_RDONLY, false, 0},
+      {"a file from the current folder", "a/bb/ccc/file.txt", O_RDONLY, true, 0},
+      {"a folder with its separator", "a/bb/ccc/", O_RDONLY | O_DIRECTORY, false, 0},
+      {"doubled separators", "a//bb///ccc//file.txt", O_RDONLY, false, 0},
+      {"dot and dot-dot", "a/./bb/../bb/ccc/./file.txt", O_RDONLY, false, 0},
+      {"a link to its parent", "a/up/a/up/a/bb/ccc/file.txt", O_RDONLY, false, 0},
+      {"dot-dot after a link", "a/bb-absolute/../bb/ccc/file.txt", O_RDONLY, false, 0},
+      {"a missing name", "a/bb/missing/file.txt", O_RDONLY, false, ENOENT},
+      {"a file taken for a folder", "a/bb/ccc/file.txt/x", O_RDONLY, false, ENOTDIR},
+      {"a file where a folder is asked for", "a/bb/ccc/file.txt", O_RDONLY | O_DIRECTORY, false, ENOTDIR},
   };
   for (const StretchCase& c : cases) {
     const Text path = c.relative ? Relative(tree.Path(c.path)) : tree.Path(c.path);
     // One plain open is the reference that every stretch length must match, on success or on
     // error.
     const Reached whole = ReachedBy(open(path.c_str(), c.flags | O_CLOEXEC));
+    // The reference itself must end as the case says, or a case meant to reach something would
+    // pass because all its opens fail alike.
+    EXPECT_EQ(whole.error, c.error) << c.name << ": " << path;
     // From the longest name up to one past the whole path, where one stretch holds the whole path.
     for (std::size_t longest = LongestName(path); longest <= path.size() + 1; ++longest) {
       EXPECT_EQ(ReachedBy(platform::OpenInStretches(path, c.flags, longest)), whole)
@@ -125,6 +130,7 @@
   const char* name;
   const char* path;  // below the tree
   bool relative;
+  int error;  // 0 when the path names a folder, otherwise the errno that says why not
 };
 
 TEST(LongPathPosix, RealFolderPathsAreRealpathsOfAnyLength) {
@@ -140,19 +146,19 @@
   // to-file goes through the down link to a file, so realpath resolves it, but it names no folder.
   ASSERT_EQ(symlink("down/file.txt", tree.Path("a/to-file").c_str()), 0);
   const RealPathCase cases[] = {
-      {"the tree", "", false},
-      {"a folder", "a/bb/ccc", false},
-      {"with its separator", "a/bb/ccc/", false},
-      {"from the current folder", "a/bb/ccc", true},
-      {"dot and dot-dot", "a/./bb/../bb/ccc/..", false},
-      {"a relative link up", "a/up/a/up/a/bb", false},
-      {"a link down", "a/down", false},
-      {"dot-dot after a link", "a/down/..", false},
-      {"an absolute link", "a/bb-absolute/ccc", false},
-      {"links round", "a/loop-a", false},
-      {"a missing name", "a/missing", false},
-      {"a file", "a/bb/ccc/file.txt", false},
-      {"a link to a file", "a/to-file", false},
+      {"the tree", "", false, 0},
+      {"a folder", "a/bb/ccc", false, 0},
+      {"with its separator", "a/bb/ccc/", false, 0},
+      {"from the current folder", "a/bb/ccc", true, 0},
+      {"dot and dot-dot", "a/./bb/../bb/ccc/..", false, 0},
+      {"a relative link up", "a/up/a/up/a/bb", false, 0},
+      {"a link down", "a/down", false, 0},
+      {"dot-dot after a link", "a/down/..", false, 0},
+      {"an absolute link", "a/bb-absolute/ccc", false, 0},
+      {"links round", "a/loop-a", false, ELOOP},
+      {"a missing name", "a/missing", false, ENOENT},
+      {"a file", "a/bb/ccc/file.txt", false, ENOTDIR},
+      {"a link to a file", "a/to-file", false, ENOTDIR},
   };
   for (const RealPathCase& c : cases) {
     const Text path = c.relative ? Relative(tree.Path(c.path)) : tree.Path(c.path);
@@ -160,20 +166,27 @@
     // this case's error.
     errno = 0;
     const std::unique_ptr<char, decltype(&std::free)> expected(realpath(path.c_str(), nullptr), &std::free);
-    const int expected_error = errno;
-    // realpath names files too; a folder's path is asked for here.
-    struct stat info {};
-    const bool folder = expected && stat(expected.get(), &info) == 0 && S_ISDIR(info.st_mode);
+    // A path that realpath could not resolve must fail with realpath's own errno, such as ENOENT
+    // for a missing name. realpath names files too, but a folder's path is asked for here, so a
+    // path that it resolved to anything else must fail with ENOTDIR.
+    int expected_error = expected ? 0 : errno;
+    if (expected) {
+      struct stat info {};
+      ASSERT_EQ(stat(expected.get(), &info), 0) << c.name << ": " << expected.get();
+      if (!S_ISDIR(info.st_mode)) expected_error = ENOTDIR;
+    }
+    // The reference itself must end as the case says, or a case meant to name a folder would pass
+    // because realpath and RealFolderPath fail alike.
+    EXPECT_EQ(expected_error, c.error) << c.name << ": " << path;
     errno = 0;
     const std::optional<std::string> real = platform::RealFolderPath(path);
-    if (folder) {
+    // Kept at once, since the checks below may change errno themselves.
+    const int real_error = errno;
+    if (expected_error == 0) {
       EXPECT_EQ(real, std::string(expected.get())) << c.name;
     } else {
       EXPECT_EQ(real, std::nullopt) << c.name;
-      // A path that realpath resolved but that is no folder must fail with ENOTDIR. A path that
-      // realpath could not resolve must fail with realpath's own errno, such as ENOENT for a
-      // missing name.
-      EXPECT_EQ(errno, expected ? ENOTDIR : expected_error) << c.name;
+      EXPECT_EQ(real_error, expected_error) << c.name;
     }
   }
   // The root is its own real path, with no separator added or removed.
@@ -233,7 +246,11 @@
     // with its separator.
     for (int level = 0; level < levels; ++level) below += name + "/";
     EXPECT_EQ(platform::LocateFolder(bottom, &error), *root + below) << levels << ": " << error.message;
-    EXPECT_EQ(platform::LocateFolder(bottom + "up"), platform::LocateFolder(deep.FolderAt(levels - 3))) << levels;
+    // The folder three levels up is below without its last three names. Both paths to it are held
+    // against that text, since two failures to locate would equal each other.
+    const Text third_up = *root + below.substr(0, below.size() - 3 * (name.size() + 1));
+    EXPECT_EQ(platform::LocateFolder(deep.FolderAt(levels - 3), &error), third_up) << levels << ": " << error.message;
+    EXPECT_EQ(platform::LocateFolder(bottom + "up", &error), third_up) << levels << ": " << error.message;
     // top/ leads back to the tree root through an absolute link, so it must locate as the root
     // itself.
     EXPECT_EQ(platform::LocateFolder(bottom + "top/"), root) << levels;
